The menu bar follows its CMenu only in part. After ModifyMenu gives an item a new command, the bar keeps the old text and still sends the old command. Items appended to or missing from the menu since SetMenu are not reflected, popup titles are not refreshed, and when a command occurs twice only one of its entries shows checks and greying. After SyncMenuStates the bar should match the attached menu in structure, commands, texts, checks and greying, including the text and greying of popup titles. Top-level entries without a popup stay left out. Replaced popups should not accumulate.

SyncMenuStates walks the attached menu and looks up each item's action with m_actions.find(menu->GetMenuItemID(i)). If the ID is not in the map, the item is skipped. The map is filled only in AddMenuItems, so it knows the IDs that the menu had when SetMenu ran. Whatever happens to the menu's IDs or structure afterwards falls through the `continue`.

ModifyMenu makes this a practical problem, because it can give an item a new command ID together with a new text. Take an item with ID 201 and text "Start" that becomes ID 202 and "Stop". Under the present lines the sync looks for 202, finds nothing and moves on. The bar still says "Start", and a click still sends 201, because the lambda connected to `triggered` captured nID by value. After the change the action in that place reads "Stop" and sends 202.

A second gap concerns an ID that occurs twice. AddMenuItems assigns m_actions[nID] for both actions, so the later one wins. Suppose command 101 sits in a File popup and again in a View popup, and both items are greyed. Today only the View action is disabled, while the File action stays enabled. Both items also write to the one action in the map, so if their states differ, the action shows the state of whichever item is visited last.

Popups are the third gap. The sync pushes a submenu onto `pending` and continues without touching its title, so a changed title text or a greyed title never reaches the bar. Items appended to a popup have no action at all, and an item that has gone from the menu keeps its action. All these cases have one cause: the command ID is used as the identity of an item, although it is neither unique nor constant.

I therefore identify an item by its place in the menu. CollectMenuBar walks the menu depth first, each popup before its own items, and returns one MenuEntry per item. AddMenuItems gives the actions ascending numbers in the same order, starting with target->menuAction(), so entry n and action n belong together. m_actions is already a map from UINT to QAction*, so it can hold these numbers without a change to its type, and nothing that uses the class has to change.

Separators have to be numbered as well, otherwise the two sequences would drift apart at the first separator. Top-level entries without a submenu must be left out on both sides. SetMenu skips them when it builds the bar, so CollectMenuBar skips them in the same way.

Pairing by number is only valid while both sides have the same structure, so HasShapeOf checks that first. It compares the total number of items, the kind of each item and, for a popup, the number of items directly below it. The last comparison is needed. A popup holding a nested popup with one command, followed by a second command, gives the same sequence of kinds as a popup whose nested popup holds both commands. Only the child counts, 2 and 1 against 1 and 2, tell them apart.

If the shape matches, the existing actions are updated in place. If it does not, SyncMenuStates calls SetMenu with m_pMenu and the bar is built again. For example, a popup with two commands that gains a third has four entries against three actions, so the bar is rebuilt and shows the new command. I considered rebuilding at every sync, which would be shorter, but that would replace every popup even when only a check mark changes, and would take an open popup away from the user each time. With the shape check this happens only when the structure really differs.

SetMenu used to finish with a call to SyncMenuStates. Now that the sync can call SetMenu, I do not want the two to call each other, so SetMenu calls UpdateActions directly on a fresh walk of the same menu. That gives new actions their checks and greying, as the first sync did, and there is no recursion to reason about.

The command now lives in the action's data, and the lambda reads it when the action is triggered. The old capture could not be changed without disconnecting and connecting again. The value is read before SendCommand runs, so a handler that alters the menu and syncs it does not affect the command already being sent.

Checkability needs some care when an action is reused. The present rule is that an action once checkable stays so, and Qt toggles it on a click until the next sync. That is fine for the same command, but a plain command that takes over the place of a checked one should not inherit it. UpdateAction therefore resets checkability when the command differs, and then applies the same rule as before.

Rebuilding also raises the question of the old popups. QMenuBar::clear removes the titles but does not delete the QMenu objects that addMenu created as children of the bar. That matters more once a sync can rebuild repeatedly, so SetMenu now schedules them for deletion. It uses deleteLater because SetMenu or SyncMenuStates may well run inside the handler of one of those popups' own actions, and deleting the sender in the middle of its signal is best avoided. A popup that is open during a rebuild goes away with the rest, which is right, since its contents no longer describe the menu.

For callers the interface is the same: the frame window still calls SetMenu and SyncMenuStates on the widget. What they can notice is that QAction objects survive a sync only while the structure is unchanged, and that two entries with one command each show the state of their own item. A null menu still empties the bar.

Tests should pin down the command change first: after ModifyMenu from 201 to 202 and a sync, triggering the action sends 202 and the text is the new one. Further cases are an item appended to a popup, the nested-popup example with equal kinds, a duplicated command greyed in both places, and a title changed by filling the menu object anew. One test should check that a sync that only changes a check mark keeps the same QAction pointers. Another should run a sync that changes the structure from inside a command handler and then let the event loop delete the old popups.

@@ -2,12 +2,15 @@
  * Implements a top-level frame window that stacks a menu bar, a client widget and a status bar in
  * one layout. Menu choices, accelerator keys, timers and the close box all become messages sent
  * through DispatchMessage to the window behind the peer. SetMenu builds Qt actions from the menu
- * and SyncMenuStates later copies changed texts, checks and greying to them, with the ID-to-action
- * map linking the two. Showing the frame aims to leave the keyboard where it was: m_pHandBackTo
+ * and SyncMenuStates later brings them in line with it: changed commands, texts, checks and greying
+ * are copied item by item, and a menu whose structure has changed is built anew. m_actions numbers
+ * the actions in the order of a walk through the menu, and that number links an item to its action.
+ * Showing the frame aims to leave the keyboard where it was: m_pHandBackTo
  * remembers the window that gets it back, and event() acts on it.
  */
 #include "platform/windows/frame_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 #include <vector>
 
 #include "platform/windows/accelerator_keys.h"
@@ -34,6 +39,93 @@
 // Around the status bar's rows and between its rows and parts.
 constexpr int STATUS_MARGIN = 2;
 constexpr int STATUS_SPACING = 2;
+
+// What an item of a menu is. An action is made for one kind and cannot stand for another.
+enum class MenuItemKind { Separator, Popup, Command };
+
+// An item of the menu as the walk through it finds it.
+struct MenuEntry {
+  MenuItemKind kind;
+  UINT nID;
+  UINT nState;
+  CString text;
+  // The items directly below a popup; 0 for the other kinds.
+  int nChildren;
+};
+
+MenuItemKind KindOfItem(const CMenu& menu, int nPos) {
+  if (menu.GetMenuState(nPos) & MF_SEPARATOR) return MenuItemKind::Separator;
+  return menu.GetSubMenu(nPos) != nullptr ? MenuItemKind::Popup : MenuItemKind::Command;
+}
+
+MenuItemKind KindOfAction(const QAction& action) {
+  if (action.isSeparator()) return MenuItemKind::Separator;
+  return action.menu() != nullptr ? MenuItemKind::Popup : MenuItemKind::Command;
+}
+
+// Appends the item and, for a popup, everything below it. A popup comes before its own items.
+void CollectItem(const CMenu& menu, int nPos, std::vector<MenuEntry>& entries) {
+  const MenuItemKind kind = KindOfItem(menu, nPos);
+  const CMenu* pPopup = kind == MenuItemKind::Popup ? menu.GetSubMenu(nPos) : nullptr;
+  const int nChildren = pPopup == nullptr ? 0 : pPopup->GetMenuItemCount();
+  entries.push_back(
+      {kind, menu.GetMenuItemID(nPos), menu.GetMenuState(nPos), menu.GetMenuItemText(nPos), nChildren});
+  for (int i = 0; i < nChildren; ++i) CollectItem(*pPopup, i, entries);
+}
+
+// The items that the menu bar shows, in the order in which AddMenuItems numbers their actions.
+// Top-level entries without a submenu are left out here as they are in the bar.
+std::vector<MenuEntry> CollectMenuBar(const CMenu& menu) {
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (KindOfItem(menu, i) == MenuItemKind::Popup) CollectItem(menu, i, entries);
+  }
+  return entries;
+}
+
+// Whether every entry has an action of its kind in the same place. The kinds alone do not tell
+// whether a command is the last of a nested popup or the first after it, so the number of items
+// below each popup is compared too.
+bool HasShapeOf(const std::map<UINT, QAction*>& actions, const std::vector<MenuEntry>& entries) {
+  if (actions.size() != entries.size()) return false;
+  auto numbered = actions.begin();
+  for (const MenuEntry& entry : entries) {
+    const QAction& action = *numbered->second;
+    ++numbered;
+    if (KindOfAction(action) != entry.kind) return false;
+    if (entry.kind == MenuItemKind::Popup && action.menu()->actions().size() != entry.nChildren) return false;
+  }
+  return true;
+}
+
+// Makes the action show and send what its item says.
+void UpdateAction(QAction& action, const MenuEntry& entry) {
+  if (entry.kind == MenuItemKind::Separator) return;
+  const QString text = QString::fromStdString(entry.text);
+  if (action.text() != text) action.setText(text);
+  action.setEnabled((entry.nState & MF_GRAYED) == 0);
+  if (entry.kind == MenuItemKind::Popup) return;
+  if (action.data().toUInt() != entry.nID) {
+    action.setData(entry.nID);
+    // The former command may have had a mark; the new one starts without.
+    action.setCheckable(false);
+  }
+  // An action must be checkable to show a mark, so this comes before setChecked. Once checkable it
+  // stays so for its command. Qt toggles such an action itself on a click, and the next sync
+  // restores what the menu says.
+  const bool bChecked = (entry.nState & MF_CHECKED) != 0;
+  action.setCheckable(bChecked || action.isCheckable());
+  action.setChecked(bChecked);
+}
+
+// The actions must have the shape of the entries.
+void UpdateActions(const std::map<UINT, QAction*>& actions, const std::vector<MenuEntry>& entries) {
+  auto numbered = actions.begin();
+  for (const MenuEntry& entry : entries) {
+    UpdateAction(*numbered->second, entry);
+    ++numbered;
+  }
+}
 
 }  // namespace
 
@@ -66,22 +158,28 @@
   DispatchMessage(Peer(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
 }
 
-// Recurses into submenus. If an ID occurs twice, both actions send the command, but the map keeps
-// the later one, and that is the one SyncMenuStates updates.
+// Recurses into submenus. The popup's own action takes the next number in m_actions, then its items
+// take theirs, separators included; CollectItem walks in the same order. An ID may occur more than
+// once, as each item has its own number.
 void CFrameWidget::AddMenuItems(const CMenu& menu, QMenu* target) {
+  const auto number = [this](QAction* action) {
+    m_actions.emplace(static_cast<UINT>(m_actions.size()), action);
+  };
+  number(target->menuAction());
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
     const UINT nState = menu.GetMenuState(i);
     if (nState & MF_SEPARATOR) {
-      target->addSeparator();
+      number(target->addSeparator());
     } else if (const CMenu* pPopup = menu.GetSubMenu(i)) {
       AddMenuItems(*pPopup, target->addMenu(QString::fromStdString(menu.GetMenuItemText(i))));
     } else {
-      const UINT nID = menu.GetMenuItemID(i);
       QAction* action = target->addAction(QString::fromStdString(menu.GetMenuItemText(i)));
       // Keys reach the commands through the accelerator table, never through the action.
       action->setShortcutContext(Qt::WidgetShortcut);
-      QObject::connect(action, &QAction::triggered, this, [this, nID] { SendCommand(nID); });
-      m_actions[nID] = action;
+      // The command is read from the action when it is triggered, since a sync may change it.
+      action->setData(menu.GetMenuItemID(i));
+      QObject::connect(action, &QAction::triggered, this, [this, action] { SendCommand(action->data().toUInt()); });
+      number(action);
     }
   }
 }
@@ -90,11 +188,17 @@
 // empties the bar. Top-level entries without a submenu are left out.
 void CFrameWidget::SetMenu(const CMenu* pMenu) {
   m_pMenu = pMenu;
-  // The map must not go on naming actions of the former menu.
+  // The map must not go on naming actions of the former menu, and the numbers start again at 0.
   m_actions.clear();
   if (m_pMenuBar == nullptr) {
     m_pMenuBar = new QMenuBar(this);
     m_pLayout->setMenuBar(m_pMenuBar);
+  }
+  // Clearing the bar takes out the titles only; the popups are its children and would pile up. They
+  // are deleted from the event loop, as this may run in a handler of one of their own actions.
+  const QList<QAction*> titles = m_pMenuBar->actions();
+  for (const QAction* title : titles) {
+    if (QMenu* popup = title->menu()) popup->deleteLater();
   }
   m_pMenuBar->clear();
   if (pMenu == nullptr) return;
@@ -103,37 +207,23 @@
       AddMenuItems(*pPopup, m_pMenuBar->addMenu(QString::fromStdString(pMenu->GetMenuItemText(i))));
     }
   }
-  // The actions were created with their texts alone; this first sync gives them their checks and
-  // greying.
-  SyncMenuStates();
-}
-
+  // The actions were created with their texts and commands alone; this gives them their checks and
+  // greying. SyncMenuStates is not called for it, because that may call SetMenu.
+  UpdateActions(m_actions, CollectMenuBar(*pMenu));
+}
+
+// Items are matched to actions by their place in the menu, not by ID: an ID may occur twice, and
+// ModifyMenu may change it.
 void CFrameWidget::SyncMenuStates() {
   if (m_pMenu == nullptr) return;
-  // The list holds the submenus still to be visited. Their order does not matter, as actions are
-  // found by ID.
-  std::vector<const CMenu*> pending = {m_pMenu};
-  while (!pending.empty()) {
-    const CMenu* menu = pending.back();
-    pending.pop_back();
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-      if (const CMenu* pPopup = menu->GetSubMenu(i)) {
-        pending.push_back(pPopup);
-        continue;
-      }
-      const auto found = m_actions.find(menu->GetMenuItemID(i));
-      if (found == m_actions.end()) continue;
-      const UINT nState = menu->GetMenuState(i);
-      const QString text = QString::fromStdString(menu->GetMenuItemText(i));
-      if (found->second->text() != text) found->second->setText(text);
-      // An action must be checkable to show a mark, so this comes before setChecked. Once
-      // checkable it stays so. Qt toggles such an action itself on a click, and the next sync
-      // restores what the menu says.
-      found->second->setCheckable((nState & MF_CHECKED) != 0 || found->second->isCheckable());
-      found->second->setChecked((nState & MF_CHECKED) != 0);
-      found->second->setEnabled((nState & MF_GRAYED) == 0);
-    }
-  }
+  const std::vector<MenuEntry> entries = CollectMenuBar(*m_pMenu);
+  if (!HasShapeOf(m_actions, entries)) {
+    // Items were added, removed or moved, so places no longer match. Building anew also closes a
+    // popup that is open, which is why it is not done at every sync.
+    SetMenu(m_pMenu);
+    return;
+  }
+  UpdateActions(m_actions, entries);
 }
 
 // Index 0 puts the client above the status bar even when the status bar was created first; the
